A request name typed in lower case, such as `kvora.ovr` or `c:\ar\kvar0902.ovr`, is not recognised today. `program_key` should give the same upper-case key whatever the letter case of the request, leaving the request itself as given. A program table name containing lower-case letters, which such a key could never match, should fail the build.

`program_key` copies the request into `key` unaltered and then compares it with `PRODUCT_MENU_REQUEST` through `strcmp`, which distinguishes case. The program names in the rows are written in capitals, so a key that keeps lower-case letters matches none of them. A request can come from the command line, where a user may well type it in lower case, and the call names of `run_program` are already accepted in any case.

I convert the copy with `to_upper_text` right after `format_to_buffer`, before the comparison. Making the comparisons themselves ignore case would leave a lower-case key in the hands of the dispatcher, which calls `program_key` and then `find_program`, and probably uses the key's application code as well. Changing the request is also wrong, because it can carry a directory, and a file system may distinguish case there. The parameter is a `const char*` and only `key` is written, so the directory keeps its spelling.

For `kvora.ovr`, the present comparison fails and the name goes on to the cut, which leaves `kvo`. With the conversion, `key` holds `KVORA.OVR`, the comparison succeeds and the name stays whole. For `c:\ar\kvar0902.ovr`, the documented cut gives `kvar09` today, and it gives `KVAR09` once the copy is in capitals. A request already in capitals gives the same key as before, since `to_upper_text` changes only the letters a to z. It also keeps the length, so the buffer needs no more room.

The conversion makes capitals a requirement for the rows: a name entered there in lower case could no longer be reached by any request. I therefore check the names with a `static_assert`, which costs nothing at run time. The names around the new check, such as `SORT00`, satisfy it. A test should pin down both lower-case examples, one request in mixed case, and that the request text is unchanged after the call.

@@ -39,6 +39,16 @@
     {"KVAR34", "06"}, {"KVAR50", "06"}, {"KVAR51", "06"}, {"KVAR52", "07"}, {"KVAR53", "06"},
     {"KVAR54", "07"}, {"KVAR55", "07"}, {"KVAR56", "07"}, {"SORT00", "07"},
 };
+
+// program_key gives its keys in upper case, so a row named in lower case could never be found.
+constexpr bool row_names_are_upper_case() {
+    for (const ProgramRow& program : PROGRAM_ROWS_IN_ORDER)
+        for (const char* c = program.name; *c != '\0'; ++c)
+            if (*c >= 'a' && *c <= 'z')
+                return false;
+    return true;
+}
+static_assert(row_names_are_upper_case(), "program names must be in upper case");
 
 // Counted from zero: in "KVAR0002.OVR" positions 4 and 5 hold "00", the file number.
 constexpr int FILE_NUMBER_POSITION = 4;  // of the program file's own name, "KVAR0002.OVR"
@@ -86,6 +96,10 @@
 
 void program_key(const char* request, char* key) {
     format_to_buffer(key, REQUEST_SIZE + 1, "%s", request);
+    // A request typed on the command line may be in any case, while the table and the product menu's
+    // name are in upper case. Only the copy is converted: the request keeps the spelling of its
+    // directory, which a file system may tell apart by case.
+    to_upper_text(key);
     // The cut below would turn "KVORA.OVR" into "KVO", so this name is left whole.
     if (std::strcmp(key, PRODUCT_MENU_REQUEST) == 0)
         return;
